The page bar tests hardly cover taps on a strip that has scrolled. With the strip at its left end, slot number and page number are the same, so a bar that ignored scrolling when it resolves a tap could still pass. Please cover taps from the middle of the strip, at and next to both ends, on the current label, and on the home strip that never scrolls. A tap should move the controller to the label shown at that spot and be reported once, while the current label gives no report. Existing checks should stay.

The file states its purpose in its header: setting the controller's page moves the strip, and a tap on the strip moves the controller, so both directions meet in the same state. The first direction is easy to check by reading the painter's slots. The second depends on a step that the slots alone do not exercise, namely turning an x coordinate into a page, and that step has to take the scroll position into account.

The cause of the gap is a coincidence at the left end. When the strip shows labels 0, 1 and 2, slot 0 holds label 0 and slot 2 holds label 2. A bar that divided x by the slot width and used the quotient as the page would be right there and wrong everywhere else. The tap test ends with the controller settled on page 2 and `reports` equal to `{2}`, just when the strip has scrolled and the two numbers differ for the first time.

A concrete input shows the difference. On page 5 the strip shows 4, 5 and 6, and a press at x = 5 falls in slot 0. The right answer is page 4, with one report of 4 and the strip moving on to 3, 4 and 5. The faulty division would give page 0 instead. The present lines end the tap test without such a press, while the new cases compare the report, the controller's page, `lastPage()` and the visible labels, so the wrong answer fails on the first of these.

The main addition is a data-driven test, because the same statement has to hold for several positions and a named row tells at once which one broke. Each row gives the page, the slot pressed, the label expected there and the labels shown afterwards. I write the slot as a number and the target as a separate number, so the expectation does not depend on the painter. The test also checks that the painter shows the target in that slot before it presses, which confirms that the row describes a real situation.

The rows follow the places where the strip changes its behaviour. Page 1 is the first page that can stand in the middle, page 8 is the last, and page 5 has room on both sides. Page 9 is the right end, where the strip stops and the current label sits in the last slot. There, slot 0 means page 7 and slot 1 means page 8, so a mapping that always treated the current page as the middle slot would be wrong by one.

Two rows press the current label, in slot 1 on page 5 and in slot 2 on page 9. For these the target equals the page, and the expected report list is empty. I keep them in the same table because everything else they must satisfy is identical: the controller stays on the target, `lastPage()` is the target and the strip shows the same labels as before. Only the expected list depends on whether the target differs from the page.

Within a slot I press at three offsets: 5, 30 and 55. A slot is 60 wide, so 30 is the middle of the label, and the other two lie in the half gaps before and after it. Slot 1 therefore gets presses at 65, 90 and 115, and all three must mean the same label. Each offset gets a fresh controller, list and bar, since a successful tap scrolls the strip and would change what the next press means. The controller and the list are declared before the bar, as the header comment asks.

For tests that care about the label and not about the coordinate, I want a small helper in the anonymous namespace beside `shownSlots`. It looks for the label among the visible slots and presses the middle of its box, measured from the bar's left edge by adding the left side of `paintedRect()`. If the label has no slot, it returns false, so the caller can fail with `QVERIFY` instead of pressing somewhere arbitrary. I do not use it in the table, because there the literal coordinates are the point.

The home strip needs its own case, since it has as many places as labels and a slot width that is not a whole number. The loop there ends on page 5 and confirms that the first box stays at the left edge within 1e-9. After it I tap labels 0, 3 and 1 in turn, which are jumps of more than one page from wherever the strip stands. The visible labels must remain 0 to 5 each time. The list is cleared first, so it holds exactly the three tapped pages at the end.

The existing tap test and the test of the unattached bar can each go one step further at small cost. In the first, the strip shows 1, 2 and 3 once page 2 has settled, so a press at 5 must add page 1 and leave the reports as `{2, 1}`. In the second, the controller has just received position 3, `reports` is still empty and `lastPage()` is 3. A press at 5 now falls on label 2 and must be reported, which proves that the bar becomes usable once a position exists.

Single taps from a fresh bar would still miss a fault that builds up over several taps, such as a scroll position that lags one step behind. For that I add a walk: from page 0, tap the next label until page 9, then tap back down to 0. After each tap the whole report list is compared, so a doubled report or a skipped page shows up at the step where it happens. The walk finishes with labels 7, 8 and 9 at one end and 0, 1 and 2 at the other.

I leave out taps while the strip stands between two pages. At a fractional position a label's box and the press on it depend on rounding choices that neither the header nor the existing checks settle, so any number I wrote there would be a guess. The same holds for a bar whose page view has been detached again. The cases here use whole pages, where the class comment is clear that tapping a label jumps to its page.

The expectations rest on the declared behaviour: `tapAt` takes x from the bar's left edge, and `jumpToPage` goes through `setPage`, so a tap reaches the strip by the same path as any other page change. The body of `tapAt` probably adds the first shown label to the slot number, and that is worth reading once before relying on the rows. If it did something else, these cases would be the right place to find out.

Nothing else has to change. The cases use the includes already there, the test class is registered as before, and the new private slots are picked up by moc through the existing section. The header comment gains a sentence saying that taps are checked on scrolled strips too, and why. That reason is easy to lose, because a tap test that runs only at the left end looks complete.

@@ -3,7 +3,8 @@
  * the controller's page moves the strip, and a tap on the strip moves the controller, so both
  * directions meet in the same state, and the tests make sure that one change gives one report.
  * Positions are read from the painter's slots for the painted size, without looking at pixels. The
- * controller and the report list are declared before the bar, so they outlive it.
+ * controller and the report list are declared before the bar, so they outlive it. Taps are checked
+ * on scrolled strips too, because only at the left end is a slot's number also its page.
  */
 #include "support/test_registry.h"
 #include "widgets/tabBar/scroll_page_bar.h"
@@ -27,6 +28,17 @@
     for (const DotSlot &s : bar.painter().visibleSlots(bar.paintedRect().size()))
         out << s.index;
     return out;
+}
+
+// Presses the middle of a label; false if the strip does not show that label.
+bool tapLabel(ScrollPageBar &bar, int index) {
+    for (const DotSlot &s : bar.painter().visibleSlots(bar.paintedRect().size())) {
+        if (s.index == index) {
+            bar.tapAt(bar.paintedRect().left() + s.box.center().x());
+            return true;
+        }
+    }
+    return false;
 }
 } // namespace
 
@@ -91,6 +103,45 @@
         QVERIFY(line.length() > 20);
     }
 
+    void tapReachesTheLabelShownThere_data() {
+        QTest::addColumn<int>("page");
+        QTest::addColumn<int>("slot");
+        QTest::addColumn<int>("target");
+        QTest::addColumn<QList<int>>("after");
+        // Pages 1 and 8 are the first and the last that can stand in the middle.
+        QTest::newRow("second page, back") << 1 << 0 << 0 << QList<int>{0, 1, 2};
+        QTest::newRow("second page, on") << 1 << 2 << 2 << QList<int>{1, 2, 3};
+        QTest::newRow("middle page, back") << 5 << 0 << 4 << QList<int>{3, 4, 5};
+        QTest::newRow("middle page, current") << 5 << 1 << 5 << QList<int>{4, 5, 6};
+        QTest::newRow("middle page, on") << 5 << 2 << 6 << QList<int>{5, 6, 7};
+        QTest::newRow("last but one, on") << 8 << 2 << 9 << QList<int>{7, 8, 9};
+        // At the right end the current label is in the last slot, not in the middle one.
+        QTest::newRow("last page, two back") << 9 << 0 << 7 << QList<int>{6, 7, 8};
+        QTest::newRow("last page, back") << 9 << 1 << 8 << QList<int>{7, 8, 9};
+        QTest::newRow("last page, current") << 9 << 2 << 9 << QList<int>{7, 8, 9};
+    }
+    void tapReachesTheLabelShownThere() {
+        QFETCH(int, page);
+        QFETCH(int, slot);
+        QFETCH(int, target);
+        QFETCH(QList<int>, after);
+        // A slot is 60 wide: 30 is the middle of its label, 5 and 55 lie in the half gaps around it.
+        for (double inSlot : {5.0, 30.0, 55.0}) {
+            PageController c;
+            QList<int> reports;
+            ScrollPageBar bar(periodArgs(&c, &reports));
+            bar.resize(bar.sizeHint());
+            c.setPage(page);
+            QCOMPARE(shownSlots(bar).value(slot), target);
+            bar.tapAt(slot * 60 + inSlot);
+            // The current label is no change and gives no report.
+            QCOMPARE(reports, target == page ? QList<int>{} : QList<int>{target});
+            QCOMPARE(c.page(), std::optional<double>(target));
+            QCOMPARE(bar.lastPage(), std::optional<int>(target));
+            QCOMPARE(shownSlots(bar), after);
+        }
+    }
+
     void homeFrameStripNeverScrolls() {
         PageController c;
         QList<int> reports;
@@ -108,6 +159,14 @@
             // a whole number, hence the small tolerance.
             QVERIFY(qAbs(shown.first().box.left()) < 1e-9);
         }
+        // The labels stay in place, so a tap also reaches one that is several pages away.
+        reports.clear();
+        for (int target : {0, 3, 1}) {
+            QVERIFY(tapLabel(bar, target));
+            QCOMPARE(c.page(), std::optional<double>(target));
+            QCOMPARE(shownSlots(bar), (QList<int>{0, 1, 2, 3, 4, 5}));
+        }
+        QCOMPARE(reports, (QList<int>{0, 3, 1}));
     }
 
     // A tap reports its page once, not again when the page view follows.
@@ -129,6 +188,10 @@
         c.setPage(2.0); // the page view settles
         QCOMPARE(reports, QList<int>{2});
         QCOMPARE(bar.lastPage(), std::optional<int>(2));
+        // The strip now shows 1, 2 and 3, so its first slot stands for page 1.
+        bar.tapAt(0 * 60 + 5);
+        QCOMPARE(reports, (QList<int>{2, 1}));
+        QCOMPARE(bar.lastPage(), std::optional<int>(1));
     }
 
     void beforeThePageViewIsAttached() {
@@ -147,6 +210,33 @@
         c.setPage(3);
         QVERIFY(reports.isEmpty());
         QCOMPARE(bar.lastPage(), std::optional<int>(3));
+        // With a position to move, a tap on label 2 counts.
+        bar.tapAt(5);
+        QCOMPARE(reports, QList<int>{2});
+        QCOMPARE(c.page(), std::optional<double>(2));
+        QCOMPARE(shownSlots(bar), (QList<int>{1, 2, 3}));
+    }
+
+    // Each tap starts from the strip that the tap before it has scrolled.
+    void tapsWalkTheStripAndBack() {
+        PageController c;
+        QList<int> reports;
+        ScrollPageBar bar(periodArgs(&c, &reports));
+        bar.resize(bar.sizeHint());
+        c.setPage(0);
+        QList<int> expected;
+        for (int page = 1; page <= 9; ++page) {
+            QVERIFY(tapLabel(bar, page));
+            expected << page;
+            QCOMPARE(reports, expected);
+        }
+        QCOMPARE(shownSlots(bar), (QList<int>{7, 8, 9}));
+        for (int page = 8; page >= 0; --page) {
+            QVERIFY(tapLabel(bar, page));
+            expected << page;
+            QCOMPARE(reports, expected);
+        }
+        QCOMPARE(shownSlots(bar), (QList<int>{0, 1, 2}));
     }
 };
 
